`quad` fails with the no-convergence error as soon as the integrand returns NaN at a single point. A smooth integrand such as sin(x)/x therefore cannot be integrated over [-1, 1], because it is 0/0 at 0. An isolated NaN like this should not end the integration; one additional call of the integrand for that point is acceptable. If NaN persists or a value is infinite, `quad` should still report no convergence.

On re-entry, `resume` pops the integrand's value into `v` and returns `KRNErrNoConvergence` when `notFinite(v)` holds. That test treats NaN and infinity alike, so one undefined value ends the whole integration. The midpoint of a symmetric interval is a natural place for a 0/0, and the first point evaluated is probably the centre. For sin(x)/x on [-1, 1], the integrand is then called at 0, returns NaN, and the user gets an error for a perfectly smooth function.

I want to take the value from a neighbouring point instead. Counting the NaN as zero would be simpler, but it would put a wrong value into the weighted sums. Moving the limits or the first split would only help for one position of the singularity. The shift I choose is 2^-26 of the interval's half width, about 1.49e-8 for a half width of 1. A shift near machine precision would make (1 - cos x)/x^2 evaluate to 0 near the origin, because the cosine rounds to 1. At 2^-26 the difference 1 - cos x is still resolved for that half width. The shift also moves the value slightly, and I expect the Kronrod and Gauss sums to register that in the error estimate, since their weights differ.

No new state element is needed. `evaluate` stores the point in `s[kX]`, so comparing `s[kX]` with a fresh `pointOf` result tells whether the second call has already been made. If they differ, the NaN came from the shifted point and the integration ends with the same error as today. For sin(x)/x, the second call is at about 1.49e-8 and returns 1, which goes into the sums under the same `s[kPoint]`. An integrand that is NaN everywhere is called at the first point and once beside it, and then fails, where today it fails after one call.

The shift can vanish in rounding. On [1e10, 1e10 + 1] the half width is 0.5 and the shift is about 7.5e-9, while doubles there are about 1.9e-6 apart. The shifted point then equals the original one, and without a check `resume` would ask for the same point forever, so this case has to return the error at once. An interval of zero width ends the same way. If a limit is infinite and the point itself becomes NaN, the comparison with `s[kX]` is unequal and the error follows too. For reversed limits the half width is negative, so the shift still goes towards the upper limit as given.

I keep infinity as an immediate error, because it usually marks a pole and not a removable gap. The comment that promises one call per point has to mention the second call. Tests should pin sin(x)/x over [-1, 1] at about 1.8921661, an integrand that always returns NaN failing after exactly two calls, and 1/x over [-1, 1] still failing. A NaN at the midpoint of [1e10, 1e10 + 1] should also end with the error and not loop.

@@ -11,7 +11,9 @@
 // the equally spaced zeros of a periodic integrand cannot hold them all. And no rule decides
 // alone: a phase's sum must also agree with the previous one, made from other points.
 //
-// The integrand is called once per point through the re-entry protocol. All state is one real
+// The integrand is called once per point through the re-entry protocol; where it gives NaN (the
+// 0/0 of a removable singularity) it is called a second time just beside the point, and that
+// value stands for the point's. An infinite value ends the integration. All state is one real
 // row vector pushed above the call's arguments: the header below, then one slot of five
 // elements per interval. Slots 0 .. intervals-1 hold complete intervals, except the one or two
 // of the current phase, which are complete when the phase ends. Abandoning the call at any point
@@ -82,14 +84,31 @@
   return i % 2 == 1 ? centre - offset : centre + offset;
 }
 
-// Calls fun at s[kX] with the extra arguments after it.
-int32_t evaluate(KRNContext *ctx, double *s) {
-  s[kX] = pointOf(slot(s, code(s[kSlot])), code(s[kPoint]));
+// Calls fun at x, which becomes s[kX], with the extra arguments after it.
+int32_t evaluateAt(KRNContext *ctx, double *s, double x) {
+  s[kX] = x;
   const int32_t nargin = code(s[kNargin]), extra = extraCount(s);
-  int32_t rc = KRN_PushReal(ctx, s[kX]);
+  int32_t rc = KRN_PushReal(ctx, x);
   if (rc == KRNOk) rc = KRN_PickObjects(ctx, 2, extra);
   if (rc != KRNOk) return rc;
   return callUser(ctx, nargin + 1 + extra, 1 + extra);
+}
+
+// Calls fun at the current point of the current interval.
+int32_t evaluate(KRNContext *ctx, double *s) {
+  return evaluateAt(ctx, s, pointOf(slot(s, code(s[kSlot])), code(s[kPoint])));
+}
+
+// After a NaN: calls fun beside the current point, 2^-26 of the half width towards the upper
+// limit. No convergence when the NaN came from there already (s[kX] is no longer the point
+// itself) or when the shift is lost in rounding, which would repeat the same call for ever.
+int32_t evaluateBeside(KRNContext *ctx, double *s) {
+  const double *interval = slot(s, code(s[kSlot]));
+  const double half = interval[kUpper] * 0.5 - interval[kLower] * 0.5;
+  const double x = pointOf(interval, code(s[kPoint]));
+  const double beside = x + std::ldexp(half, -26);
+  if (s[kX] != x || beside == x) return KRNErrNoConvergence;
+  return evaluateAt(ctx, s, beside);
 }
 
 int32_t beginInterval(KRNContext *ctx, double *s, int32_t i) {
@@ -183,6 +202,7 @@
   if ((rc = KRN_PopReal(ctx, &v)) != KRNOk) return rc;
   double *s = stateAt(ctx, 0, kStateSize);
   if (s == nullptr) return KRNErrIllegal;
+  if (std::isnan(v)) return evaluateBeside(ctx, s);
   if (notFinite(v)) return KRNErrNoConvergence;
   const int32_t i = code(s[kPoint]);
   const GaussKronrodNode &n = gaussKronrod15[(i + 1) / 2];
